When a row in the host state UTF-8 tests fails, the message gives only the row's label. Nobody can tell which bytes were sent, or which came back as the name, without decoding the escapes in the table. A failure while preparing the state to be kept also reads as if the bad block had caused it. The failures should explain themselves. The rows should also cover more of the limits of strict UTF-8, on both the refused and the restored side, so that a check that is slightly too loose or too tight shows up.

Both tests run a table of blocks through a fresh processor, and every check in the loops streams only the row's label. For the surrogate row, a failed EXPECT_FALSE on lastStateAccepted prints "a surrogate" and nothing about the block. That label is a category, while the fault would be in how particular bytes are handled. Whoever reads the failure has to find the row, work through the escapes and count where they land in the block.

The setup in the first test has a related weakness. Each row first restores a good state, and the ASSERT_TRUE on that restore streams the same row.name as the checks on the bad block. If the good state were refused, the message would say "64 overlong pairs in the name", although that block has not been sent yet. I want that message to say that it concerns the state to be kept.

The tables themselves leave room at the limits. The overlong three-byte row sends E0 80 AF and the four-byte row sends F0 80 80 AF, both well inside the forbidden ranges. After E0 the second byte must be at least A0, and after F0 at least 90. A check that wrongly put the first limit at 90 would still refuse E0 80 AF, so the present row would pass, but it would let E0 9F BF through. That sequence is the largest overlong three-byte form, and F0 8F BF BF is its four-byte counterpart. These two belong in the table beside the existing rows.

The same reasoning gives the other refused rows. ED A0 80 is the first surrogate, so I add ED BF BF, the last one. F4 90 80 80 covers a value just above the Unicode range, but a lead byte of F5 or a bare FF can never occur at all and deserves its own row. Finally, E2 82 directly before the closing quote is a sequence interrupted by an ordinary character, which a check could handle separately from one that runs into the end of the text.

The accepted side needs limits too, because a check can satisfy every refusal by being too strict. Refusing every sequence that starts with ED, for instance, would pass the surrogate rows and would also pass the present name, which holds C3 A9, E2 86 92 and F0 9F 8E B9. I therefore restore U+07FF with U+0800, then U+D7FF with U+E000, then U+10000 with U+10FFFD. I stop at U+10FFFD because U+10FFFF is a noncharacter. Some text code treats noncharacters specially, and I do not want this test to depend on that.

For the messages I use a scoped trace per row instead of appending the bytes to each check. In the first test four checks follow the bad restore, and a trace covers all of them with one line, including the comparison of the saved states and the audio check. It starts after the good state has been saved, so a setup failure does not show bytes that were not yet sent. The existing labels stay, since they still say what the row is for. A trace only helps when a check fails; if the process itself went down, it would not be printed.

The trace should not dump the whole block. One row holds 200000 overlong pairs, and most of nearly every other block is plain markup. So the helper skips the 8-byte header, finds the first byte of 80 or above and shows at most 16 bytes from there, with the offset and the block's size. Skipping the header matters because the length field can contain high bytes that are not text. For the surrogate row, the text before the name is 59 bytes, so the failure would add "the block of 74 bytes from offset 67: ed a0 80 22 2f 3e 00". The label alone gives none of that.

In the second test each row now needs its own expected name, since the current loop compares everything with one shared string. Storing the finished block beside the name would mean writing the escapes twice and risking a mismatch. I store the name and the bytes that go behind the zero byte, and the loop builds the block from them. The existing trailing row still sends C1 B2 FF behind the zero byte, and the other rows append nothing.

The name comparison there is between two juce::String values, which a failure probably prints as text. With U+E000 or U+10000 in the name, such output would be hard or impossible to read. The check stays as it is, and its message gains the restored name in hexadecimal. A lost U+E000 would show as "ed 9f bf" against a trace that contains "ed 9f bf ee 80 80".

What remains to be checked is that the restore treats these names as it treats the present one, that is, without cleaning characters out of them. That is probably so, because the platform's interface describes no such cleaning and accented letters, an arrow and an emoji are already expected back unchanged. Nothing outside the tests has to change, because lastStateAccepted and identity already supply everything the messages need.

@@ -46,6 +46,27 @@
     return blockOfBytes (declaration + "<OSTREL presetName=\"" + nameBytes + "\"/>");
 }
 
+// The first bytes as hexadecimal pairs, for a failure message: "c3 a9".
+std::string hexBytes (const char* bytes, size_t size)
+{
+    constexpr size_t kMostShown = 16;
+    return juce::String::toHexString (bytes, (int) juce::jmin (size, kMostShown)).toStdString() +
+           (size > kMostShown ? " ..." : "");
+}
+
+// Where a block's text first leaves ASCII and the bytes from there on, for a failure message:
+// "the block of 74 bytes from offset 67: ed a0 80 22 2f 3e 00".
+std::string sentBytes (const juce::MemoryBlock& block)
+{
+    const auto* bytes = static_cast<const char*> (block.getData());
+    const auto size = block.getSize();
+    auto first = (size_t) ostrel::test::kStateHeaderBytes;
+    while (first < size && (unsigned char) bytes[first] < 0x80)
+        ++first;
+    return "the block of " + std::to_string (size) + " bytes from offset " + std::to_string (first) + ": " +
+           hexBytes (bytes + first, size - first);
+}
+
 class PlatformStateUtf8Test : public ::testing::Test
 {
 protected:
@@ -68,11 +89,17 @@
         { "an overlong zero", namedBlock ("a\xC0\x80z") },
         { "an overlong three-byte form", namedBlock ("\xE0\x80\xAF") },
         { "an overlong four-byte form", namedBlock ("\xF0\x80\x80\xAF") },
+        { "the last overlong three-byte form", namedBlock ("\xE0\x9F\xBF") },
+        { "the last overlong four-byte form", namedBlock ("\xF0\x8F\xBF\xBF") },
         { "an overlong form in an element's name",
           blockOfBytes (declaration + "<OSTREL presetName=\"Init\"><PARAM\xC1\xB2 id=\"drive\"/></OSTREL>") },
         { "a surrogate", namedBlock ("\xED\xA0\x80") },
         { "above U+10FFFF", namedBlock ("\xF4\x90\x80\x80") },
+        { "the last surrogate", namedBlock ("\xED\xBF\xBF") },
+        { "a lead byte above the last one allowed", namedBlock ("\xF5\x80\x80\x80") },
+        { "a byte that no form holds", namedBlock ("\xFF") },
         { "a lone continuation byte", namedBlock ("a\x80") },
+        { "a sequence cut short by the closing quote", namedBlock ("\xE2\x82") },
         { "a sequence cut short at the end of the text", blockOfBytes (declaration + "<OSTREL/>\xE2\x82") },
     };
     for (const auto& row : rows)
@@ -83,9 +110,10 @@
                                   "<OSTREL presetName=\"Pad 2\" presetBank=\"user\" uiSize=\"1.5\">"
                                   "<PARAM id=\"drive\" value=\"6.0\"/><MIDI><CC cc=\"7\" param=\"drive\"/></MIDI>"
                                   "</OSTREL>"));
-        ASSERT_TRUE (fresh.processor.lastStateAccepted()) << row.name;
+        ASSERT_TRUE (fresh.processor.lastStateAccepted()) << "the state to be kept, before the row: " << row.name;
         fresh.set ("air", 0.4f);
         const auto before = saveState (fresh.processor);
+        SCOPED_TRACE (sentBytes (row.block));
 
         restoreState (fresh.processor, row.block);
         EXPECT_FALSE (fresh.processor.lastStateAccepted()) << row.name;
@@ -101,22 +129,31 @@
 TEST_F (PlatformStateUtf8Test, TextInEveryFormTheStandardAllowsIsRestored)
 {
     const std::string name = "Caf\xC3\xA9 \xE2\x86\x92 \xF0\x9F\x8E\xB9";
-    auto trailing = namedBlock (name);
-    trailing.append ("\xC1\xB2\xFF", 3);
 
     const struct
     {
         const char* label;
-        juce::MemoryBlock block;
+        std::string name;
+        std::string behindTheZero;
     } rows[] = {
-        { "two-, three- and four-byte characters", namedBlock (name) },
-        { "bytes that are not UTF-8 behind the zero byte", trailing },
+        { "two-, three- and four-byte characters", name, "" },
+        { "bytes that are not UTF-8 behind the zero byte", name, "\xC1\xB2\xFF" },
+        // The neighbours of what is refused: a check that is too strict fails here.
+        { "U+07FF and U+0800, where three bytes begin", "\xDF\xBF\xE0\xA0\x80", "" },
+        { "U+D7FF and U+E000, around the surrogates", "\xED\x9F\xBF\xEE\x80\x80", "" },
+        { "U+10000 and U+10FFFD, at the ends of four bytes", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBD", "" },
     };
     for (const auto& row : rows)
     {
         ProcessorRig fresh;
-        restoreState (fresh.processor, row.block);
+        auto block = namedBlock (row.name);
+        block.append (row.behindTheZero.data(), row.behindTheZero.size());
+        SCOPED_TRACE (sentBytes (block));
+
+        restoreState (fresh.processor, block);
         EXPECT_TRUE (fresh.processor.lastStateAccepted()) << row.label;
-        EXPECT_EQ (fresh.platform.identity().name, juce::String (juce::CharPointer_UTF8 (name.c_str()))) << row.label;
+        const auto restored = fresh.platform.identity().name.toStdString();
+        EXPECT_EQ (fresh.platform.identity().name, juce::String (juce::CharPointer_UTF8 (row.name.c_str())))
+            << row.label << ": the name came back as " << hexBytes (restored.data(), restored.size());
     }
 }
